Predicate formats have no way to test a key path against a set of values or a range. A format such as `state IN {1, 2}` or `age BETWEEN {18, 65}` is rejected as malformed, so the key path has to be repeated in a chain of comparisons. Accept both forms with a braced list, whose values can be literals or `%@`. `BETWEEN` includes both bounds. An empty list, a `BETWEEN` without exactly two bounds, and `ANY` combined with `BETWEEN` must be reported as malformed. Formats that parse today must give the same result.

A comparison is currently one key path, one operator and one value. `parseComparison` reads an optional `ANY`, calls `parseKeyPath`, `parseOperator` and `parseValue` in that order, and then takes the next number from `m_comparisons`. Nothing in that sequence can hold a second value for the same key path. When the text after the key path is `IN` or `BETWEEN`, `parseOperator` finds no operator it knows and ends in `fail` with "expected an operator".

A test against several values therefore has to be written out in full. `state IN {1, 2}` becomes `(state == 1 OR state == 2)`, and a range needs the key path twice as well. The repetition is easy to get wrong: a mistyped key path in the third branch still parses, and forgotten parentheses change how the chain binds to a neighbouring `AND`.

Both forms can be expressed with what the tree already has. Membership is an `Or` of `Equal` comparisons, and a range is an `And` of `GreaterEqual` and `LessEqual`. I spell them out in the parser for that reason. A dedicated operator would need a new enumerator and a place for several operands in `PredicateNode`, and the code that evaluates the tree would have to learn about both. By building only existing kinds, I should be able to leave evaluation untouched.

The words have to be recognised in `parseComparison`, not in `parseOperator`. `parseOperator` only fills in fields of a single node, while a list has to return a different node, usually an `And` or an `Or`. So, once the key path is read, I probe for `IN` and `BETWEEN` with `atKeyword` and hand over to a function for each. If neither matches, the code continues to `parseOperator` as before.

A shared `parseValueList` does the reading. It requires an opening brace, then builds one complete comparison per value, copying `any` and `keyPath` from the left side, and continues for as long as it finds a comma. Each value goes through `parseValue`, so quoted strings, numbers, `nil` and `%@` work inside a list as they do after an ordinary operator. A comma or a brace inside a quoted string belongs to that string and does not end the value.

Numbering needs care, because callers size their storage from the counts returned with the root. Each value in a list is a comparison of its own, so each must take its own number from `m_comparisons`, and each `%@` takes its own `argumentIndex` from `m_arguments`. I put the pairing of `parseValue` with the comparison number into `finishComparison`, which both the ordinary path and the list use. That keeps a single rule: the number is taken after the value is read, in text order.

Take `state IN {1, 2}`. Under the present lines it throws `std::invalid_argument` with the reason "expected an operator". Under the new lines it gives an `Or` with two children: `state` `Equal` 1 with `comparisonIndex` 0, and `state` `Equal` 2 with `comparisonIndex` 1. The comparison count is 2 and the argument count is 0. This is the tree that `(state == 1 OR state == 2)` describes.

A larger example is `state IN {1, %@} AND age BETWEEN {18, 65}`. The result is an `And` with two children. The first is the `Or` for `state`, holding comparisons 0 and 1, where comparison 1 refers to argument 0. The second is an inner `And` holding `age` `GreaterEqual` 18 as comparison 2 and `age` `LessEqual` 65 as comparison 3. The counts are one argument and four comparisons. The inner `And` stays nested because `combine` only flattens its left operand, which does not alter the meaning.

I use `combine` to join the values of a membership list, so a long list becomes one flat `Or` and not a deep chain. The same function also absorbs a list that stands on the left of a matching operator: `a IN {1, 2} OR b == 3` becomes one `Or` of three comparisons. A list with a single value never reaches `combine`, so `a IN {1}` is just the plain comparison `a == 1`.

`ANY` behaves differently in the two forms. For membership it can be copied to every comparison, because "some element equals 1 or 2" is the same as "some element equals 1, or some element equals 2". For a range that step is wrong. With elements 0 and 9 and the bounds 1 and 5, the element 9 satisfies the lower bound and the element 0 satisfies the upper one, so the `And` would hold although no element lies in the range. The tree has no way to tie both bounds to one element, so `parseRange` refuses `ANY` with its own message and avoids a silently wrong answer.

The other malformed lists also need a clear outcome. `parseValueList` reads a value before it looks for a comma, so an empty list or a trailing comma is refused for lack of a value. I prefer that to treating `{}` as always false, since formats are fixed strings of the program and an empty list there is most likely a slip. For `age BETWEEN {18}` the list itself is sound, but `parseRange` sees one bound and reports "BETWEEN takes two bounds". Three bounds give the same message.

Existing formats are safe because the new probes run only after a key path has been read, at the point where an operator must follow. Neither word is an operator today, so no format that parses now can have one there. A key path that is itself called `in` is still read by `parseKeyPath` first, so `in == 1` remains an ordinary comparison. `atKeyword` is the same helper that matches `ANY`, so the new words follow the same matching rules.

There are two limits I accept. The braces are required, so `a IN %@` with one argument carrying a whole collection is still malformed, now with "expected {". Supporting it would need an operand that expands during evaluation, which is a different feature. Also, the key path is stored once per value and is probably read once per value during evaluation, exactly as it would be for the written-out chain. The grammar comment in the parser's header will need the two forms added separately; until then, the comment at the top of the implementation describes them.

Tests should compare the tree for `a IN {1, 2}` with the tree for `a == 1 OR a == 2`, including indexes and counts. They should check the operators and the order of the bounds for `BETWEEN`, a list that mixes literals with `%@` and is followed by another `%@`, and a quoted value that contains a comma and a closing brace. `NOT a IN {1, 2}` should put the whole `Or` under the `Not`. The refusals to cover are an empty list, a trailing comma, a missing closing brace, one and three bounds, and `ANY` with `BETWEEN`, while `ANY` with `IN` must be accepted and set `any` on every comparison.

@@ -3,6 +3,11 @@
  * precedence level: OR binds loosest, then AND, then NOT, parentheses and the constant predicates,
  * then single comparisons. One cursor, m_pos, walks the text, and the probing helpers skip
  * whitespace and advance only when they match, so a failed probe costs nothing but spaces.
+ * Two comparisons take a braced list of values and are spelled out in the node kinds that exist, so
+ * evaluation needs to know nothing about them:
+ *   keypath IN {v, w, ...}    becomes  keypath == v OR keypath == w OR ...
+ *   keypath BETWEEN {v, w}    becomes  keypath >= v AND keypath <= w
+ * Each value of a list therefore counts as one comparison.
  * Counters number each %@ and each comparison in reading order and are returned with the root, so
  * callers can size per-argument and per-comparison storage. cached keeps each parse under a mutex,
  * keyed by the exact format text.
@@ -14,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 class Parser
@@ -95,7 +101,8 @@
     {
         // Chains flatten: "a OR b OR c" becomes one Or node with three children. This also absorbs
         // a parenthesised group of the same kind, which is harmless because AND and OR are
-        // associative.
+        // associative. A list on the left is absorbed in the same way: "a IN {1, 2} OR b == 3" is
+        // one Or node with three children.
         if (left->kind == kind) {
             left->children.push_back(std::move(right));
             return left;
@@ -214,6 +221,8 @@
                 return;
             }
         }
+        // IN and BETWEEN are not in the tables above: they read a list and build more than one
+        // node, so parseComparison takes them before it asks for an operator.
         fail(QStringLiteral("expected an operator"));
     }
 
@@ -223,7 +232,8 @@
         if (atSymbol(u"%@")) {
             node.operand = PredicateNode::Operand::Argument;
             // Arguments are numbered across the whole format: in "a == %@ AND b == %@" they get 0
-            // and 1.
+            // and 1. Inside a braced list each %@ is numbered on its own, so "a IN {%@, %@}" takes
+            // two arguments.
             node.argumentIndex = m_arguments++;
             return;
         }
@@ -278,16 +288,78 @@
         node.literal = real;
     }
 
+    // Completes a comparison whose left side and operator are known, or are set by the caller.
+    // Comparisons are numbered after their value is read, from 0 in text order.
+    void finishComparison(PredicateNode &node)
+    {
+        parseValue(node);
+        node.comparisonIndex = m_comparisons++;
+    }
+
+    // Reads a braced list such as {1, %@, "x"} and returns one complete Equal comparison for each
+    // value, all with the key path and the ANY of subject. The result is never empty: "{}" and a
+    // trailing comma both fail where the next value should stand.
+    std::vector<std::unique_ptr<PredicateNode>> parseValueList(const PredicateNode &subject)
+    {
+        if (!atSymbol(u"{"))
+            fail(QStringLiteral("expected {"));
+        std::vector<std::unique_ptr<PredicateNode>> comparisons;
+        do {
+            auto node = std::make_unique<PredicateNode>();
+            node->kind = PredicateNode::Kind::Comparison;
+            node->any = subject.any;
+            node->keyPath = subject.keyPath;
+            node->op = PredicateNode::Operator::Equal;
+            finishComparison(*node);
+            comparisons.push_back(std::move(node));
+        } while (atSymbol(u","));
+        if (!atSymbol(u"}"))
+            fail(QStringLiteral("expected , or }"));
+        return comparisons;
+    }
+
+    // The list after IN. ANY may be copied to every comparison, because "some element is 1 or 2"
+    // means the same as "some element is 1, or some element is 2".
+    std::unique_ptr<PredicateNode> parseMembership(const PredicateNode &subject)
+    {
+        auto comparisons = parseValueList(subject);
+        // A single value stays a plain comparison, without an Or node around it.
+        auto result = std::move(comparisons.front());
+        for (std::size_t i = 1; i < comparisons.size(); ++i)
+            result = combine(PredicateNode::Kind::Or, std::move(result), std::move(comparisons[i]));
+        return result;
+    }
+
+    // The two bounds after BETWEEN, both inclusive.
+    std::unique_ptr<PredicateNode> parseRange(const PredicateNode &subject)
+    {
+        // With ANY, each bound could be met by a different element: 0 and 9 would pass for
+        // {1, 5} although neither lies between them. The tree cannot tie both bounds to one
+        // element, so the combination is refused.
+        if (subject.any)
+            fail(QStringLiteral("BETWEEN cannot be combined with ANY"));
+        auto bounds = parseValueList(subject);
+        if (bounds.size() != 2)
+            fail(QStringLiteral("BETWEEN takes two bounds"));
+        bounds.front()->op = PredicateNode::Operator::GreaterEqual;
+        bounds.back()->op = PredicateNode::Operator::LessEqual;
+        return combine(PredicateNode::Kind::And, std::move(bounds.front()), std::move(bounds.back()));
+    }
+
     std::unique_ptr<PredicateNode> parseComparison()
     {
         auto node = std::make_unique<PredicateNode>();
         node->kind = PredicateNode::Kind::Comparison;
         node->any = atKeyword(u"ANY");
         node->keyPath = parseKeyPath();
+        // For the list forms this node only carries the left side. It is dropped afterwards and
+        // takes no number.
+        if (atKeyword(u"IN"))
+            return parseMembership(*node);
+        if (atKeyword(u"BETWEEN"))
+            return parseRange(*node);
         parseOperator(*node);
-        parseValue(*node);
-        // Comparisons are numbered after their value is read, from 0 in text order.
-        node->comparisonIndex = m_comparisons++;
+        finishComparison(*node);
         return node;
     }
 
